`scoreReport` prices stations, missed stops, events and jerk in one long body. All of these parts share one mutable index, which each part has to reset and advance by hand before it prices anything. A forgotten reset would attach breakdown lines to the wrong station or event without any error, and the report window words its lines from that index. The capped price formula is also written out four times. Separate the parts so that none depends on index state left by another, and state the capped formula once. Points, texts, rule names, line order, indices and the score must stay exactly as they are.

`scoreReport` currently does all its pricing through one lambda, `cost`, which captures the enclosing scope by reference and reads the variable `of` at the moment it pushes a `ScoreItem`. The index a line carries is therefore not an argument of the call, but whatever `of` happens to hold. The station loop, the missed-stop loop and the event loop each start with `++of`, and `of = -1` is assigned again before the missed stops, before the events and before the jerk line. The comment above `int of = -1` has to explain this protocol, which is a sign that the code does not express it by itself.

The results are correct today, so this is a structural weakness and not a wrong score. The weakness still matters, because a mistake would be quiet. If someone adds a section and omits the reset, or adds a `continue` above the increment, the points stay right and only the index goes wrong. `ScoreItem::of` is documented as the thing the report window words a line from, so the reader would then see a fault described against the wrong station or event while the score still adds up.

The second awkwardness is the price formula. The stop, late, brake-handle and jerk rules all take what lies beyond an allowance, clamp it at zero, multiply it by a rate and cap the result. Each of them spells that out with its own nested `std::min` and `std::max`, and the brake rule does it slightly differently, through an integer `extra`. A reader has to check four expressions to see that they are the same rule with different constants.

I want the index fixed when the pricing function is made, not read when it is called. A small helper, `costsOf(items, of)`, returns a lambda that captures `of` by value. Each loop creates its own `cost` at the top of an iteration with `costsOf(items, of++)`, so every line priced in that iteration shares one index and nothing later can change it. The body of the lambda stays as it is, including the `p > 0` test that keeps free items out of the breakdown. The calls to `cost` also keep their form, which leaves the event `switch` untouched.

The alternative is to pass the index as an extra argument to every `cost` call. That would be explicit too, but it touches every call, including the five in the event switch, and it allows two lines of the same station to be given different indices. Binding the index once per subject expresses the real rule, which is that a station's stop, late and brake-handle lines belong together.

With the shared variable gone, the four parts have no reason to live in one body. I split them into `scoreStations`, `scoreMissed`, `scoreEvents` and `scoreComfort` in the anonymous namespace, each taking the report by const reference and the vector it appends to. Each loop counter is local and starts at 0, so there is nothing to reset. The jerk line gets the literal -1, which the header defines as the index for the whole run. `scoreReport` calls the four in the present order and then totals the items as before. Its signature does not change, so `ReportBuilder` and the tests that call it are unaffected. Since the rule constants are now needed by several functions, `using namespace points` moves up into the anonymous namespace.

For the formula I add `priceBeyond(value, allowed, per, most)`. I keep the operand order of the present `std::min` and `std::max` calls, because that order decides what happens to a NaN: `std::max(0.0, x)` yields 0 when `x` is NaN, so such a value still costs nothing. The late rule passes an allowance of 0, and subtracting 0 leaves the value as it is. The brake rule moves from integer to double subtraction, which is exact for movement counts, and the multiplication by `kBrakeMove` already happens in double today.

Two examples show that the values hold. Suppose the second station is overrun by 350 cm and reached 20 s late. At present `of` is 1, the stop costs (3.5 - 0.5) * 2 = 6 points and the lateness costs 20 * 0.1 = 2 points. Under the new code `priceBeyond` computes the same 6 and 2, and both lines carry index 1 from the single `costsOf` call. For 9 brake movements the present code gets an `extra` of 3 and charges 1.5 points, and the new code gets 9 - 6 = 3 and also charges 1.5. With 4 movements both clamp a negative difference to 0, so no line appears.

The empty cases also hold. A report with no stations runs the first loop zero times, and the first missed stop still gets index 0 because its counter belongs to its own function. A jerk at or below 1.5 m/s³ gives a price of 0 and adds no line. The comment about brake movements mentions `extra`, so it has to be reworded along with the code it describes.

A test for this should pin the indices more than the points. A report with two stations, two missed stops and two events, with faults on the second station only and a jerk of 2.5 m/s³, should give `of` values of 1 for each station line, 0 and 1 for the missed-stop lines, 0 and 1 for the event lines and -1 for the jerk line, in that order. The jerk line should cost 2 points. That expectation holds for the present code as well, so it works as a guard for the restructuring. The existing score tests probably cover the caps already, but that still has to be checked.

@@ -19,42 +19,52 @@
   return formatNumber(cm / 100, 2) + " m";
 }
 
-}  // namespace
+using namespace points;
 
-void scoreReport(RunReport& r) {
-  using namespace points;
-  std::vector<ScoreItem> items;
-  // The cost lambda reads `of` when it pushes, so each loop resets it to -1 and increments it
-  // first; a station's stop, late and brake-handle lines all share that station's index.
-  int of = -1;
-  const auto cost = [&](const char* rule, std::string what, double p) {
+// Returns the function that adds the breakdown lines of one station, missed stop or event, or of
+// the whole run (-1). The index is fixed here, so all lines added through it share that index.
+auto costsOf(std::vector<ScoreItem>& items, int of) {
+  return [&items, of](const char* rule, std::string what, double p) {
     // Only positive costs become lines, so a stop within 0.5 m, an early arrival or six brake
     // movements leave nothing in the breakdown.
     if (p > 0) items.push_back(ScoreItem{rule, std::move(what), p, of});
   };
+}
 
+// The points for what `value` has beyond the free `allowed`: `per` for each unit, `most` at most.
+double priceBeyond(double value, double allowed, double per, double most) {
+  return std::min(most, std::max(0.0, value - allowed) * per);
+}
+
+void scoreStations(const RunReport& r, std::vector<ScoreItem>& items) {
+  int of = 0;
   for (const auto& s : r.stations) {
-    ++of;
+    const auto cost = costsOf(items, of++);
     const double errorM = std::fabs(s.stopErrorCm) / 100;
     cost("stop", s.name + ": " + metres(s.stopErrorCm) + (s.stopErrorCm < 0 ? " short" : " over"),
-         std::min(kStopMost, std::max(0.0, errorM - kStopFreeM) * kStopPerM));
+         priceBeyond(errorM, kStopFreeM, kStopPerM, kStopMost));
     cost("late", s.name + ": " + formatNumber(s.arrivalLateS, 1) + " s late",
-         std::min(kLateMost, std::max(0.0, s.arrivalLateS) * kLatePerS));
-    // 9 movements give extra 3 and cost 1.5 points; 10 or more hit the cap of 2; fewer than 6 give
-    // a negative extra, which is clamped to 0.
-    const int extra = s.brakeMovements - kBrakeMovesFree;
+         priceBeyond(s.arrivalLateS, 0, kLatePerS, kLateMost));
+    // 9 movements are 3 beyond the free ones and cost 1.5 points; 10 or more hit the cap of 2; up
+    // to 6 cost nothing.
     cost("brake_handle",
          s.name + ": " + std::to_string(s.brakeMovements) + " brake movements in the last 100 m",
-         std::min(kBrakeMovesMost, std::max(0, extra) * kBrakeMove));
+         priceBeyond(s.brakeMovements, kBrakeMovesFree, kBrakeMove, kBrakeMovesMost));
   }
-  of = -1;
+}
+
+void scoreMissed(const RunReport& r, std::vector<ScoreItem>& items) {
+  int of = 0;
   for (const auto& m : r.missed) {
-    ++of;
+    const auto cost = costsOf(items, of++);
     cost("missed_stop", m.name + ": passed", kMissedStop);
   }
-  of = -1;
+}
+
+void scoreEvents(const RunReport& r, std::vector<ScoreItem>& items) {
+  int of = 0;
   for (const auto& e : r.events) {
-    ++of;
+    const auto cost = costsOf(items, of++);
     const std::string at = " at " + formatNumber(e.distanceM, 0) + " m";
     switch (e.kind) {
       case EventKind::Overspeed:
@@ -79,9 +89,23 @@
         break;
     }
   }
-  of = -1;
+}
+
+void scoreComfort(const RunReport& r, std::vector<ScoreItem>& items) {
+  const auto cost = costsOf(items, -1);
   cost("jerk", "largest change of acceleration " + formatNumber(r.comfort.maxJerk, 2) + " m/s³",
-       std::min(kJerkMost, std::max(0.0, r.comfort.maxJerk - kJerkFree) * kJerkPer));
+       priceBeyond(r.comfort.maxJerk, kJerkFree, kJerkPer, kJerkMost));
+}
+
+}  // namespace
+
+void scoreReport(RunReport& r) {
+  // The breakdown lists its lines in this order.
+  std::vector<ScoreItem> items;
+  scoreStations(r, items);
+  scoreMissed(r, items);
+  scoreEvents(r, items);
+  scoreComfort(r, items);
 
   double total = 0;
   for (const auto& i : items) total += i.points;
